When filling the locations report fails, the error that reaches the caller can be the wrong one. If cancelling the unfinished row or rolling back raises an error of its own, that error replaces the real cause, and a failed cancel also leaves the transaction open. The message for a bad location line is garbled too when the wine's title contains a percent sign followed by a digit.

A failed run should always report the error that ended it, still attempt its rollback after a failed cancel, and never roll back a caller's enclosing transaction. The line message should show title, number, line and cause in their proper places.

The contract of `fillLocationReport` has two halves when something goes wrong: the work table goes back to what it was, and the caller gets a `vb::Error` that says why. The present lines handle the ordinary failure well, but both halves depend on the cleanup itself never failing. The text of the line error also depends on what happens to be in the wine's title.

The cleanup sits in a `catch (...)` block that does three things in sequence: it cancels a pending edit on `locationReport`, calls `rollbackTrans` on the settings database, and rethrows with `throw;`. Neither of the first two calls is protected. If `cancelUpdate` raises, the block is left at once, so `rollbackTrans` is not reached and the connection stays inside the transaction. If `rollbackTrans` raises, the final `throw;` is not reached, and the caller gets the rollback's error instead of the one that ended the run.

The second case is not far-fetched. The `try` block also covers `commitTrans`, so a failing commit leads straight to `rollbackTrans`. SQLite can end a transaction by itself on serious failures such as a full disk, and the connection probably notices that and resets its nesting level. `rollbackTrans` then has nothing to roll back and most likely raises the engine's "no transaction active" error, whose number is -2147168242. The user would read about a missing transaction when the real cause is a full disk.

Take a run that starts with no transaction open, so that `beginTrans` returns 1, and suppose the commit fails and the connection is back at level 0. Under the present lines `rollbackTrans` is called anyway, and its error probably replaces the commit error. Under the new lines the level 0 is compared with the run's level 1, no rollback is attempted, and the commit error reaches the caller with its own number, description and source.

Nesting matters as well, because `Connection` allows nested transactions. Suppose the caller already holds level 1, the run opens level 2, and a failure leaves the connection at level 1. An unconditional `rollbackTrans` then undoes the caller's transaction, which is not the run's to touch. Remembering what `beginTrans` returned and rolling back only while `transactionLevel()` is at least that value avoids this. When the run's transaction is still open, the comparison holds and the rollback happens as it does today.

I could keep the `catch (...)` block and nest two more `try` blocks inside it. That works, but it buries the loop under error handling. The file already has a pattern for this in `HostRecordset`, which releases its resource in its destructor however the filling ends. A small class in the same style, here `RunTransaction`, begins the transaction in its constructor, offers `commit()`, and undoes the run in its destructor unless the commit succeeded. The original exception then simply keeps propagating, and no rethrow is needed.

The destructor must not let anything escape, since an exception leaving it during unwinding would terminate the program. It therefore has two separate `try` blocks, one for the pending row and one for the rollback. They have to be separate: with a single block, a failing `cancelUpdate` would skip the rollback again, which is half of the problem. Dropping these secondary errors is deliberate, because the destructor only undoes anything when another error is already on its way to the caller.

Order matters in two places. The pending row is still cancelled before the rollback, as now. The transaction object is declared after the record sets and the `wine` object, so it is destroyed first, and the rollback happens while they are all still open, just as it does in the present `catch` block. `commit()` sets its flag only after `commitTrans` returns, so a commit that raises still counts as not committed.

The garbled message is a separate cause with the same effect, namely that the user is told the wrong thing. The text is filled in steps: `.arg(title)`, then `.arg(wine.oldWineID())`, then `.arg(line, error.description())`. Each `QString::arg` call looks for the lowest remaining place marker in the whole string, including text that an earlier call has just inserted. A title with a percent sign followed by a digit therefore supplies markers of its own.

Take the title `Cuvee 50%1er Cru`, number 17, line `Rack 4` and the cause `No count.`. At present the 17 goes into the title's own `%1`, and the later values each slide one marker down. The result reads: The bottle locations of the wine "Cuvee 5017er Cru" (number Rack 4) cannot be printed: the line "No count." is not read. %4. Filling all four values in one `arg` call replaces markers in a single pass and does not look at inserted text again. The result then names the wine "Cuvee 50%1er Cru" (number 17) and the line "Rack 4", and ends with No count.

The one-call form of `arg` takes only strings, so the number goes through `QString::number`. That gives the same digits as the integer overload, so titles without such a marker produce exactly the message they produce today. The error's number and source are passed on as before, and the wording stays as it is. The locations report calls `fillLocationReport` and needs no change, because the signature and the returned count are the same.

Tests should pin down the message for a title such as the one above, comparing the whole description. For the cleanup, a useful test makes a run fail inside a transaction that the caller opened, then checks that the original error arrives, that the work table has no rows from the run, and that the caller's transaction is still open at its former level. A test in which the settings connection loses its transaction during the run would cover the masking directly. How easily that can be provoked still has to be checked.

@@ -36,6 +36,50 @@
     jet::Recordset m_recordset;
 };
 
+// The transaction one run writes its rows in: rolled back when the run ends without commit().
+// Errors of the undoing are dropped, so that the caller gets the error that ended the run.
+class RunTransaction
+{
+public:
+    RunTransaction(jet::Connection& database, jet::Recordset& recordset)
+        : m_database(database), m_recordset(recordset), m_level(database.beginTrans())
+    {
+    }
+    ~RunTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            if (m_recordset.editMode() != jet::EditMode::None)
+                m_recordset.cancelUpdate();
+        } catch (...) {
+            // The rows written before are still to be rolled back.
+        }
+        try {
+            // The failure may have ended the transaction already; what is open then is the
+            // caller's.
+            if (m_database.transactionLevel() >= m_level)
+                m_database.rollbackTrans();
+        } catch (...) {
+            // The error that ended the run says more than this one.
+        }
+    }
+    RunTransaction(const RunTransaction&) = delete;
+    RunTransaction& operator=(const RunTransaction&) = delete;
+
+    void commit()
+    {
+        m_database.commitTrans();
+        m_committed = true;
+    }
+
+private:
+    jet::Connection& m_database;
+    jet::Recordset& m_recordset;
+    int m_level;
+    bool m_committed = false;
+};
+
 // One row of the work table for one location line of the wine.
 void addRow(reports::CommonTools& commonTools, const clsWines& wine, const QString& title,
             const QString& line, jet::Recordset& locationReport)
@@ -61,12 +105,13 @@
             addRow(sources.commonTools, wine, title, line, locationReport);
         } catch (const vb::Error& error) {
             // A line the host cannot read, or whose place does not fit the work table: say
-            // which wine and which line, so that the user can put it right.
+            // which wine and which line, so that the user can put it right. One arg() call for
+            // all the texts: a title may hold a "%1" of its own.
             throw vb::Error(error.number(),
                             u"The bottle locations of the wine \"%1\" (number %2) cannot be "
-                            "printed: the line \"%3\" is not read. %4"_s.arg(title)
-                                .arg(wine.oldWineID())
-                                .arg(line, error.description()),
+                            "printed: the line \"%3\" is not read. %4"_s
+                                .arg(title, QString::number(wine.oldWineID()), line,
+                                     error.description()),
                             error.source());
         }
         ++added;
@@ -104,20 +149,14 @@
         {sources.mainDatabase, sources.commonTools, sources.recordsets, sources.sqlTexts});
 
     int added = 0;
-    sources.settingsDatabase.beginTrans();
-    try {
-        for (; !reportSource->eof(); reportSource->moveNext()) {
-            wine.setWineID(reportSource->value(0).toLong());
-            if (wine.SeekRecord(static_cast<qint16>(jet::SeekOption::FirstEQ)))
-                added += addWineRows(sources, wine, *locationReport);
-        }
-        sources.settingsDatabase.commitTrans();
-    } catch (...) {
-        if (locationReport->editMode() != jet::EditMode::None)
-            locationReport->cancelUpdate();
-        sources.settingsDatabase.rollbackTrans();
-        throw;
+    // Declared last, so that a failed run is undone while the record sets are still open.
+    RunTransaction transaction(sources.settingsDatabase, *locationReport);
+    for (; !reportSource->eof(); reportSource->moveNext()) {
+        wine.setWineID(reportSource->value(0).toLong());
+        if (wine.SeekRecord(static_cast<qint16>(jet::SeekOption::FirstEQ)))
+            added += addWineRows(sources, wine, *locationReport);
     }
+    transaction.commit();
     return added;
 }
 
